New nursery visitors get a random gender, head and body with no regard to who is already there, so exact twins can stand on the ground together, which spoils a busy crowd. A newly spawned visitor should not match the gender, head and body of anyone still present, including visitors who are fading out. Spawning should still consume the same random draws, so that seeded runs stay replayable.

In `spawn`, the gender, `headStyle` and `bodyStyle` come from three independent `randomBelow` calls, and no line there compares the result with the other records. With 17 heads and 10 bodies there are 170 looks per gender, or 340 in all. That sounds like plenty, but what matters is the number of pairs. The nursery's target goes up to 55 visitors, which makes 1485 pairs, so a full crowd can be expected to hold about four pairs of twins.

The obvious remedy is to draw again until the look is free. I decide against it because `randomBelow` documents that draws happen in a fixed order per rule, so that a seeded run can be replayed. A retry loop would consume a varying number of draws and shift the ones that follow, starting with the `x` and `y` positions. Instead I keep the three draws as they are and move deterministically from the drawn look to a free one. The head advances first, wrapping at `kSpawnedHeadStyles`, and the body advances once for every full round of heads. The gender stays as drawn, so the balance between men and women is unaffected.

Suppose a present visitor has gender 1, head 16 and body 3, and the new one draws the same values. Today both keep that look. With the new code the head steps to 0 while the body stays 3, and the search ends there if that look is free. In a rarer case the new visitor draws head 4 and body 9 while all 17 heads are already worn with body 9 by visitors of its gender. After 17 steps the head is back at 4 and the body wraps to 0, so the search goes on with looks it has not tried yet. A draw that matches nobody is left exactly as it is.

The search has to end. It passes through all 170 looks of one gender before it repeats, and `Crowd::kRecords` is 128, so the other records can never occupy them all. A `static_assert` ties the loop to that fact, in case someone later reduces the number of styles. The comparison must skip the record being filled, which is probably already marked present at that point and would otherwise match itself forever. I compare addresses for that. Visitors who are fading out still count, because their record stays present and they are still drawn. Free records are ignored, so looks left behind in them do not block anything.

A test should spawn visitors until `spawn` returns -1 and check that no two present ones share gender, head and body, and that heads stay below 17 and bodies below 10. A second test should give a present visitor the look that a seeded spawn is about to draw, then check that the newcomer's head has moved on while its `x` and `y` equal those of the same seeded spawn without the clash. The debug keys that step visitor 0's styles can still produce a twin on purpose, which is fine, since the rule concerns newcomers.

@@ -99,6 +99,32 @@
   return draw;
 }
 
+using VisitorRecords = std::array<std::unique_ptr<Visitor>, Crowd::kRecords>;
+
+// Whether another present visitor has the same gender, head and body.
+bool hasLookAlike(const Visitor& visitor, const VisitorRecords& visitors) {
+  for (const auto& other : visitors) {
+    if (other.get() != &visitor && other->present && other->gender == visitor.gender &&
+        other->headStyle == visitor.headStyle && other->bodyStyle == visitor.bodyStyle) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Steps from the drawn look to the next free one: through the heads first, then on to the next
+// body. 17 heads and 10 bodies give 170 looks per gender, more than there are records, so a free
+// one always turns up.
+void avoidLookAlike(Visitor& visitor, const VisitorRecords& visitors) {
+  static_assert(kSpawnedHeadStyles * kBodyStyles >= Crowd::kRecords);
+  for (int step = 1; hasLookAlike(visitor, visitors); ++step) {
+    visitor.headStyle = (visitor.headStyle + 1) % kSpawnedHeadStyles;
+    if (step % kSpawnedHeadStyles == 0) {
+      visitor.bodyStyle = (visitor.bodyStyle + 1) % kBodyStyles;
+    }
+  }
+}
+
 }  // namespace
 
 int Crowd::targetCount() const { return visitorTarget(currentDraw(state_)); }
@@ -119,6 +145,9 @@
   visitor.gender = 1 + randomBelow(2);
   visitor.headStyle = randomBelow(kSpawnedHeadStyles);
   visitor.bodyStyle = randomBelow(kBodyStyles);
+  // Adjusts the drawn look rather than drawing again, so a spawn always takes the same number of
+  // random draws.
+  avoidLookAlike(visitor, visitors_);
   visitor.x = 760 + randomBelow(30);
   visitor.y = 34 + randomBelow(5);
   visitor.vx = visitor.vy = 0;  // set when its first walk starts
